The listing tests mostly look for single expected lines inside the output of `list` and `discover`. A listing that prints a model twice, or shows one it should have left out, can therefore still satisfy those searches. Please make the tests with several models state which models a listing shows, so that an unexpected or repeated one fails. This should cover the registered and discovered sections, the `--llm-only` filter and the folder-tree run of the built program. Also cover an in-memory registry of several models in every listing form. No test should depend on the order in which models are printed.

The checks I want to strengthen share one shape: they call `find` on the whole output and require that the result is not `std::string::npos`. That proves an expected line is somewhere in the text. It says nothing about what else is there, so an extra entry or a repeated one is invisible to that kind of check. For a command whose whole purpose is to say which models exist, that is the more interesting half of the answer.

The filter test shows the gap clearly. It requires the heading with `Found 2 models`, then the entry for `nomic-embed-text`, then the entry for `llama`, and finally that the word `vision` does not occur. Suppose the printer counts two models correctly but also writes `  Whisper-TTS [3MB]` with its `Base:` line. The heading still matches, both entries are found and `vision` is still absent, so these checks all pass although a model that should be dropped is on the screen.

The test with registered and discovered models has the same weakness in another form. If the line `  tinyllama-1.1b => /b/base.gguf` came out twice in a row, `find` would stop at the first occurrence and be satisfied. These searches also do not tie a registered line to its section, because they run over the whole text and not over the part that precedes the discovered heading.

The most direct remedy would be to compare each output with one complete string. I do not want that for listings of several models, because `ModelRegistry` documents the order of both `registered_models()` and `discovered()` as unspecified. A complete string would fix an order that the registry does not promise, and the test could then fail without anything being wrong for the user. Only `model_names()` is documented as sorted, which is what makes an exact comparison reasonable for the short form.

So I split a listing into its entries and compare those as a sorted vector. `entries_of` starts an entry at a line indented by two spaces and appends the lines indented by four spaces that follow it, so a discovered model keeps its `Base:` and `LoRA:` lines. Headings, the total and empty lines start without indentation and are skipped. Those parts keep their own checks, which I leave in place.

For the filter test, the expected vector has two elements, the `llama` entry and the `nomic-embed-text` entry, each with its `Base:` line. With the faulty output described above, `entries_of` returns three elements and the comparison fails, and GoogleTest prints both vectors. With the correct output it returns exactly the two, whichever was printed first. The check that `vision` is absent stays as well, since it costs nothing and covers the heading too.

Replacing a `find` must not lose anything it checked, and the line end is the easy thing to lose. The old searches include the final newline, while `std::getline` removes it. If the helper always put a newline back, an output whose last line is not terminated would pass. `in.eof()` is true after reading a line only when the text ended without a newline, so I add the newline only when it is false. An unterminated last line then differs from the expected entry.

Odd indentation deserves some care too. A line indented by four spaces before any entry exists has nothing to be attached to, so it becomes an entry of its own and makes the comparison fail. A line indented by three spaces also counts as an entry. I prefer this to ignoring such lines, because a helper that silently skips what it does not understand would reintroduce the weakness I am removing.

For the two sections I cut the text at the first `\n\n🔍`. The part before it must contain exactly `  disc => /b/disc.gguf` and `  tinyllama-1.1b => /b/base.gguf`, and the part after it exactly `  disc => /m/disc.gguf [0MB]`. The cut uses `ASSERT_NE`, because without a second section the two `substr` calls would have no meaningful position. This also pins that `disc` is listed once per source, each time with that source's own path.

In the folder-tree test I cannot give every entry in full with the same confidence. The LoRA file is a model of its own, and whether its own entry has anything after `[0MB` depends on how discovery treats an adapter file, which still has to be checked. I also do not want to guess whether `discover` prints the parameter count of `llama-2-7b`. For these runs I therefore compare names, using a small `names_of` built on `entries_of`, and keep the existing searches for the exact lines.

`names_of` takes the text between the two-space indent and the next space, which works both for `name => path` and for `name [size]`. For `  mmproj-vision-lora => ./models/sub/mmproj-vision-lora.gguf` it gives `mmproj-vision-lora`, which a search for the text `mmproj-vision` could not tell apart from its neighbour. It is limited to names without spaces, and the comment says so. A space also sorts before the characters used in these names, so the names keep the sorted order of the entries.

The expected names are then simple. `list` and `discover` must both show the four models, `list` with `TARVIK_BASE_GGUF` set must show those four plus `tinyllama-1.1b`, and `discover --llm-only` must show `llama-2-7b` and `shard`. I also assert the exit status of the run with the registered base model, and I add a search for the LoRA file's own line up to its size, because the name comparison alone would not verify its path.

What remains is a place where several models with different details go through the printers without any files. `DiscoveredLineForms` prints one model at a time, so a detail carried over from one model to the next cannot show there. The new test builds `c`, `a`, `b` and `d`, handed over in that order. Their details are a LoRA file for `c`, `7B` with `Q4_0` for `a`, `F16` for `b` and nothing for `d`. If the quantization of `b` leaked into the next line, the sorted comparison would fail.

The same registry then goes through the short form and through `print_discover`. The short form must be `a`, `b`, `c`, `d` on separate lines, and the discover listing must start with `Found 4 models` and show the same four names. I compare only names in the last case, for the reason given above about parameter counts. The helpers need nothing beyond the standard library, and `std::sort` and the string streams are already used or included by these tests. The printers themselves are untouched.

@@ -41,6 +41,37 @@
   std::ostringstream out;
   tarvik::print_list(r, short_listing, out);
   return out.str();
+}
+
+// The models of a listing, each as its complete text: the line indented by two spaces that starts
+// it, and the lines indented by four below that. Headings, totals and empty lines are left out.
+// The registry leaves the order of its maps open, so the entries come back sorted: a test compares
+// which models are listed, not in what order.
+std::vector<std::string> entries_of(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Only a last line without a line end leaves the stream at its end. It stays without one here,
+    // so that the difference shows in the comparison.
+    if (!in.eof()) line += '\n';
+    if (line.starts_with("    ") && !entries.empty()) {
+      entries.back() += line;
+    } else if (line.starts_with("  ")) {
+      entries.push_back(line);
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Only the names of the listed models, for names without spaces. They are sorted like the entries,
+// since the space after a name sorts before every character used in one.
+std::vector<std::string> names_of(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries_of(text)) {
+    names.push_back(entry.substr(2, entry.find_first_of(" \n", 2) - 2));
+  }
+  return names;
 }
 
 TEST(ConsoleList, DiscoveredLineForms) {
@@ -68,6 +99,33 @@
   }
 }
 
+TEST(ConsoleList, SeveralModelsAreEachListedOnceInEveryForm) {
+  // Handed over out of name order, and each with other details, so that a detail carried over from
+  // one model to the next line would show.
+  const auto r = ModelRegistry::from_discovered({
+      model("c", "/m/c.gguf", 5u << 20, std::nullopt, std::nullopt, "/m/c-lora.gguf"),
+      model("a", "/m/a.gguf", 734003200, "7B", "Q4_0"),
+      model("b", "/m/b.gguf", 1048576, std::nullopt, "F16"),
+      model("d", "/m/d.gguf", 0),
+  });
+  const std::string text = list_text(r, false);
+  EXPECT_EQ(text.rfind("🔍 Auto-Discovered Models:\n", 0), 0u) << text;
+  EXPECT_EQ(entries_of(text), (std::vector<std::string>{
+                                  "  a => /m/a.gguf [700MB (7B·Q4_0)]\n",
+                                  "  b => /m/b.gguf [1MB (F16)]\n",
+                                  "  c => /m/c.gguf [5MB + LoRA]\n",
+                                  "  d => /m/d.gguf [0MB]\n",
+                              }));
+  EXPECT_TRUE(text.ends_with("\n✅ Total available models: 4\n")) << text;
+  EXPECT_EQ(list_text(r, true), "a\nb\nc\nd\n");
+
+  // The other subcommand shows the same models.
+  std::ostringstream out;
+  tarvik::print_discover(r.discovered(), false, {}, out);
+  EXPECT_EQ(out.str().rfind("✅ Found 4 models:\n", 0), 0u) << out.str();
+  EXPECT_EQ(names_of(out.str()), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(ConsoleList, RegisteredAndDiscoveredSectionsAndShortForm) {
   auto r = ModelRegistry::from_discovered({model("disc", "/m/disc.gguf", 0)});
   r.register_model(ModelEntry{.name = "tinyllama-1.1b", .base_path = "/b/base.gguf"});
@@ -76,8 +134,13 @@
   // `rfind(text, 0)` can match at position 0 only, so a result of 0 means "starts with". The same
   // idiom is used throughout these tests.
   EXPECT_EQ(text.rfind("📋 Registered Models:\n", 0), 0u);
-  EXPECT_NE(text.find("  tinyllama-1.1b => /b/base.gguf\n"), std::string::npos);
-  EXPECT_NE(text.find("  disc => /b/disc.gguf\n"), std::string::npos);
+  // Each section is compared on its own: `disc` stands in both, each time with the path of that
+  // source, and neither section holds a line of the other.
+  const std::size_t cut = text.find("\n\n🔍");
+  ASSERT_NE(cut, std::string::npos) << text;
+  EXPECT_EQ(entries_of(text.substr(0, cut + 1)),
+            (std::vector<std::string>{"  disc => /b/disc.gguf\n", "  tinyllama-1.1b => /b/base.gguf\n"}));
+  EXPECT_EQ(entries_of(text.substr(cut)), (std::vector<std::string>{"  disc => /m/disc.gguf [0MB]\n"}));
   // The two newlines before the heading are the end of the last registered line and one blank line
   // between the sections.
   EXPECT_NE(text.find("\n\n🔍 Auto-Discovered Models:\n  disc => /m/disc.gguf [0MB]\n"), std::string::npos);
@@ -137,8 +200,12 @@
   tarvik::print_discover(models, true, {}, out);
   const std::string text = out.str();
   EXPECT_EQ(text.rfind("🎯 Filtering to LLM models only...\n✅ Found 2 models:\n", 0), 0u) << text;
-  EXPECT_NE(text.find("  nomic-embed-text [3MB]\n    Base: /m/nomic-embed-text.gguf\n"), std::string::npos);
-  EXPECT_NE(text.find("  llama [3MB]\n    Base: /m/llama.gguf\n"), std::string::npos);
+  // These two and no others: `Whisper-TTS` and `bge-Embedding` must be gone from the entries, not
+  // just from the count in the heading.
+  EXPECT_EQ(entries_of(text), (std::vector<std::string>{
+                                  "  llama [3MB]\n    Base: /m/llama.gguf\n",
+                                  "  nomic-embed-text [3MB]\n    Base: /m/nomic-embed-text.gguf\n",
+                              }));
   EXPECT_EQ(text.find("vision"), std::string::npos);
 
   // A filter that removes everything has its own message, which suggests dropping the option
@@ -231,6 +298,10 @@
   r = run("list");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("🔍 Auto-Discovered Models:\n", 0), 0u) << r.out;
+  // The same four models as in the short form, each once.
+  const std::vector<std::string> four = {"llama-2-7b", "mmproj-vision", "mmproj-vision-lora", "shard"};
+  EXPECT_EQ(names_of(r.out), four) << r.out;
+  EXPECT_NE(r.out.find("  mmproj-vision-lora => ./models/sub/mmproj-vision-lora.gguf [0MB"), std::string::npos);
   EXPECT_NE(r.out.find("  llama-2-7b => ./models/llama-2-7b.Q4_0.gguf [3MB (7B·Q4_0)]\n"), std::string::npos);
   EXPECT_NE(r.out.find("  shard => ./models/shard-00001-of-00002.gguf [2MB]\n"), std::string::npos);
   EXPECT_NE(r.out.find("  mmproj-vision => ./models/sub/mmproj-vision.gguf [0MB + LoRA]\n"), std::string::npos);
@@ -245,11 +316,16 @@
   // The four discovered models plus the registered one. The test never creates that base file, yet
   // it is listed.
   EXPECT_TRUE(r.out.ends_with("\n✅ Total available models: 5\n")) << r.out;
+  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> with_base = four;
+  with_base.push_back("tinyllama-1.1b");  // the last one in name order too
+  EXPECT_EQ(names_of(r.out), with_base) << r.out;
   ::unsetenv("TARVIK_BASE_GGUF");
 
   r = run("discover");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("🔍 Refreshing model discovery...\n✅ Found 4 models:\n", 0), 0u) << r.out;
+  EXPECT_EQ(names_of(r.out), four) << r.out;
   EXPECT_NE(r.out.find("  shard [2MB]\n    Base: ./models/shard-00001-of-00002.gguf\n"), std::string::npos);
   EXPECT_NE(r.out.find("  mmproj-vision [0MB + LoRA]\n    Base: ./models/sub/mmproj-vision.gguf\n"
                        "    LoRA: ./models/sub/mmproj-vision-lora.gguf\n"),
@@ -261,6 +337,7 @@
             0u)
       << r.out;
   EXPECT_EQ(r.out.find("vision"), std::string::npos);
+  EXPECT_EQ(names_of(r.out), (std::vector<std::string>{"llama-2-7b", "shard"})) << r.out;
 }
 
 TEST_F(ConsoleProgram, NothingFound) {
